LiveChannel::add mixes taking in a new connection with the details of moving its socket onto the channel's strand. The same failure message and early return appear twice, and a -1 stands in for the descriptor when an earlier step fails. Make the function easier to follow, with one place that reports a failed upgrade. Descriptor ownership, log text and behaviour for callers must stay the same.

LiveChannel::add has to give the connection a socket whose executor is strand_, and a socket keeps its executor for life. It therefore reads the protocol from the old socket, releases the descriptor and assigns it to a new socket on the strand. Each of these three steps can fail. At present the first two are folded into one expression: when local_endpoint sets error, native becomes -1 and release is skipped. One check then covers both steps, and a second check covers assign. The two failure blocks log the same text and return, and differ only in that the second closes native first.

The awkward part is that descriptor ownership, which is the delicate matter here, is spread between a ternary, two blocks and the comments that explain them, all inside a function whose real job is to queue a Connection. I want the transfer to be a file-local function, moveSocket, that takes the old socket by value, the target executor and an error_code reference, and returns the new socket. Each of the first two steps then gets its own early return, so the -1 is no longer needed. The ::close call sits directly after the only step that can leave the descriptor without an owner. add keeps a single check, a single log call and a single return.

I considered returning a std::expected instead, but the Asio calls already report through an error_code and add only needs error.message(), so the reference parameter fits with less conversion. Merging just the two log calls inside add would leave the ternary and the conditional close in place. A private member function would need a declaration in the class, whereas this step needs nothing from the channel except the strand, which converts to any_io_executor just as it does today when live is constructed.

Two inputs show that the outcome holds. If the socket passed in is already closed, local_endpoint sets error to a bad descriptor error. Today native is -1, release is not called, and one "WebSocket upgrade failed" line is logged; afterwards moveSocket returns at its first check and add logs the same line. If the descriptor is 17 and assign fails, today add closes 17 by hand, logs and returns; afterwards moveSocket closes 17, and add logs and returns. The message comes from the error value rather than from errno, so the close in between cannot change it.

One small ordering difference remains: when one of the first two steps fails, the old socket is now destroyed with the parameter of moveSocket, slightly before the log line instead of when add ends. No caller can depend on that, because Handler moves its socket into add. A test should pin down that a closed socket passed to add produces the failure line without an exception, and that an ordinary socket still gets its handshake answer. A failing assign is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -38,6 +38,23 @@
 const Frame& dbUpdatedFrame() {
   static const Frame frame = makeFrame(Opcode::text, dbUpdatedMessage());
   return frame;
+}
+
+// Hands the descriptor of socket to a new socket on executor, as a socket keeps its executor for
+// life. When error is set, the descriptor is closed and the socket returned is not open.
+tcp::socket moveSocket(tcp::socket socket, const asio::any_io_executor& executor, boost::system::error_code& error) {
+  tcp::socket live(executor);
+  // The protocol has to be read first, while the old socket still has the descriptor. Until the
+  // release succeeds, the old socket closes it.
+  const auto protocol = socket.local_endpoint(error).protocol();
+  if (error) return live;
+  const auto native = socket.release(error);
+  if (error) return live;
+  live.assign(protocol, native, error);
+  // After the release no object owns the descriptor until assign succeeds, so a failure here has to
+  // close it by hand.
+  if (error) ::close(native);
+  return live;
 }
 
 }  // namespace
@@ -94,21 +111,8 @@
 void LiveChannel::add(tcp::socket socket, std::string peer, std::string early, Frame answer) {
   // The connection's socket moves onto the channel's strand.
   boost::system::error_code error;
-  // A socket keeps its executor for life, so the descriptor is released and assigned to a new
-  // socket on the strand. The protocol has to be read first, while the old socket still has the
-  // descriptor. If that fails, nothing is released and the old socket closes it.
-  const auto protocol = socket.local_endpoint(error).protocol();
-  const auto native = error ? tcp::socket::native_handle_type(-1) : socket.release(error);
+  tcp::socket live = moveSocket(std::move(socket), strand_, error);
   if (error) {
-    base::log("WebSocket upgrade failed: {}", error.message());
-    return;
-  }
-  tcp::socket live(strand_);
-  live.assign(protocol, native, error);
-  // After the release no object owns the descriptor until assign succeeds, so this path has to
-  // close it by hand.
-  if (error) {
-    ::close(native);
     base::log("WebSocket upgrade failed: {}", error.message());
     return;
   }
